The layout tests cover the small record's own columns and an unsigned narrow field, but not three other things a field description can express: a value stored in a narrower signed width, a field of a second table stored beside the record, and another table's column repeated for every record. A mistake in any of these could garble a data file without these tests noticing. Please extend the size, position, round-trip and refusal tests to cover them, including the smallest and largest signed values that fit. The existing checks should stay in force.

The test record `Rec` is described by `Describe`, and that description is used both to check the encoded bytes and to check which values the encoder refuses. The only field whose file width differs from its memory width is `Wide`, an `int32_t` stored in two unsigned bytes. Every segment in the present `Describe`, apart from the skipped bytes, takes its fields from `recs` itself. The layout header offers more than that: `InFile` also takes a signed width, `Of` places a field in another table at the same record index, and `OfRecords` repeats a whole column inside each pass.

These three options are worth testing because their mistakes are quiet. A byte that is zero-extended instead of sign-extended still has the right size in the file, and so does a field read with the wrong table's record size. A size check alone therefore proves little, and the tests have to pin exact bytes and exact values after decoding.

For the signed case I add `Delta` to `Rec`, an `int32_t` stored in one signed byte. With `recs[1].Delta` at -3, the file must hold 0xfd, and decoding must give -3 again. A decoder that ignored the signedness would load 253. The existing `Wide` check, where 65535 must load as 65535, guards the opposite direction, so together the two fields show that the flag is honoured both ways.

For the other two options I need a second table, so I add a small `Side` record with a `Tag` and a `Count`, and an array `sides` with the same number of records as `recs`. `Side` is much smaller than `Rec`, which is useful: if the walker stepped through `sides` with the size of `Rec`, it would miss `sides[1]` and the bytes would not match. `Tag` is stored next to `Delta` through `Of`, and `Count` is stored as a column through `OfRecords`, repeated once for each of the two records.

I could write a separate description and a separate test for these fields. I prefer to extend `Describe`, because the refusal test uses it too and the `Delta` limits then need no second layout. The new segments go at its end, after the `D` column, so the positions already checked, such as the matrix items starting at byte 16, do not move.

The present expected size is 12 + 4 + 12 + 3 + 8, which is 39 bytes. The `Delta` and `Tag` pairs add 2 * 3 bytes and the repeated `Count` column adds 2 * 2, so the layout becomes 49 bytes and the new items start at byte 39. With `Delta` at -3 and 127, `Tag` at 0x0102 and -1, and `Count` at 5 and 200, the tail must read fd 02 01, then 7f ff ff, then 05 c8 twice. Those bytes settle the little-endian order of `Tag`, the interleaving of the two tables, and the repetition of the column.

The round trip needs care with the second table. The present code copies `recs` aside, clears it, decodes and compares. If `sides` were not cleared as well, its values would survive from the setup, and the checks after decoding would pass even if nothing were written there. So I clear `sides` before decoding and then compare each `Tag` and `Count` with its literal value. The whole-array comparison of `recs` already takes in `Delta`, but I also check the -3 explicitly so that a failure says what went wrong.

The refusal test currently writes only `recs[2].Wide` and looks for "Wide of record 2" in the error. I give each case a pointer to the member it sets and that member's name, so the same loop serves both fields. The four `Wide` cases stay: 0 and 65535 fit, 65536 and -1 do not. The message check builds its text from the name and " of record 2", which for `Wide` is exactly the text expected today.

For `Delta` the cases are the two values on each side of the limits of a signed byte: -128 and 127 must be accepted, while -129 and 128 must be refused with "Delta of record 2" in the error. The value 128 is the telling one, since it would fit an unsigned byte, and an encoder that checked only the width would accept it. Because two fields now share the loop, the failure text names the field as well as the value.

No production code needs to change, since the header already documents the behaviour these checks expect. The encoder's and decoder's handling of a one-byte signed width is probably the same path as for the other widths, but the expected values follow from the documented contract either way. The comment at the top of the tests also has to mention the second table, because it currently speaks of a single small record.

@@ -1,5 +1,5 @@
-// The layout walker: widths, signedness, element loops and the refusal of values that do not
-// fit, on a small record.
+// The layout walker: widths, signedness, element loops, fields of a second table and the
+// refusal of values that do not fit, on two small records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +16,16 @@
     int32_t Wide;       // stored in two unsigned bytes
     int16_t M[3][2];    // stored [j][k] with k outer, j inner
     double D;
+    int32_t Delta;      // stored in one signed byte
 };
 Rec recs[3];
+
+// A second table, stored beside recs.
+struct Side {
+    int16_t Tag;
+    uint8_t Count;
+};
+Side sides[3];
 
 layout::FileLayout Describe() {
     using namespace layout;
@@ -30,6 +38,11 @@
     l.Add(pass);
     l.Add(Skipped(3));
     l.Add(Column(recs, 2, 2, LNF_FIELD(Rec, D)));
+    // Each Delta with the Tag of the same record of the other table, then the other table's
+    // Count column, whole, once per record.
+    l.Add(Rows(recs, 1, 2, {LNF_FIELD(Rec, Delta).InFile(1, true),
+                            LNF_FIELD(Side, Tag).Of(sides)}));
+    l.Add(Rows(recs, 1, 2, {LNF_FIELD(Side, Count).OfRecords(sides, 1, 2)}));
     return l;
 }
 
@@ -43,9 +56,16 @@
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 2; ++k) recs[1].M[j][k] = static_cast<int16_t>(10 * j + k);
     recs[2].D = 1.5;
+    recs[1].Delta = -3;
+    recs[2].Delta = 127;
+    std::memset(sides, 0, sizeof sides);
+    sides[1].Tag = 0x0102;
+    sides[2].Tag = -1;
+    sides[1].Count = 5;
+    sides[2].Count = 200;
 
     const layout::FileLayout l = Describe();
-    ASSERT_EQ(l.Size(), 2u * 6 + 2 * 2 + 6 * 2 + 3 + 8);
+    ASSERT_EQ(l.Size(), 2u * 6 + 2 * 2 + 6 * 2 + 3 + 8 + 2 * 3 + 2 * 2);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(layout::Encode(l, bytes, error)) << error;
@@ -57,26 +77,38 @@
     const int16_t expectM[] = {0, 10, 20, 1, 11, 21};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expectM[i], static_cast<int16_t>(bytes[16 + 2 * i] | bytes[17 + 2 * i] << 8));
+    // Delta and Tag of records 1 and 2, then both Counts, twice.
+    const uint8_t expectTail[] = {0xfd, 0x02, 0x01, 0x7f, 0xff, 0xff, 5, 200, 5, 200};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 39, expectTail, sizeof expectTail));
 
     Rec before[3];
     std::memcpy(before, recs, sizeof recs);
     std::memset(recs, 0, sizeof recs);
+    std::memset(sides, 0, sizeof sides);
     layout::Decode(l, bytes.data());
     EXPECT_EQ(0, std::memcmp(before, recs, sizeof recs));
     EXPECT_EQ(65535, recs[1].Wide) << "an unsigned 16-bit item loads as 0..65535";
+    EXPECT_EQ(-3, recs[1].Delta) << "a signed 8-bit item keeps its sign";
+    EXPECT_EQ(0x0102, sides[1].Tag);
+    EXPECT_EQ(-1, sides[2].Tag);
+    EXPECT_EQ(5, sides[1].Count);
+    EXPECT_EQ(200, sides[2].Count);
 }
 
 TEST(Layout, RefusesValuesThatDoNotFit) {
-    const struct { int32_t value; bool fits; } cases[] = {
-        {0, true}, {65535, true}, {65536, false}, {-1, false}};
+    const struct { int32_t Rec::*field; const char* name; int32_t value; bool fits; } cases[] = {
+        {&Rec::Wide, "Wide", 0, true},        {&Rec::Wide, "Wide", 65535, true},
+        {&Rec::Wide, "Wide", 65536, false},   {&Rec::Wide, "Wide", -1, false},
+        {&Rec::Delta, "Delta", -128, true},   {&Rec::Delta, "Delta", 127, true},
+        {&Rec::Delta, "Delta", -129, false},  {&Rec::Delta, "Delta", 128, false}};
     for (const auto& c : cases) {
         std::memset(recs, 0, sizeof recs);
-        recs[2].Wide = c.value;
+        recs[2].*c.field = c.value;
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_EQ(c.fits, layout::Encode(Describe(), bytes, error)) << c.value;
+        EXPECT_EQ(c.fits, layout::Encode(Describe(), bytes, error)) << c.name << ' ' << c.value;
         if (!c.fits) {
-            EXPECT_NE(std::string::npos, error.find("Wide of record 2")) << error;
+            EXPECT_NE(std::string::npos, error.find(std::string(c.name) + " of record 2")) << error;
         }
     }
 }
